The mail row tests never check the character count that MailRow reports for one row, or the total for a list of rows. A list bounded in characters relies on that count, so an omitted or doubled column would go unnoticed. Please cover both counts, including empty rows, an empty list, non-ASCII text, and the mailbox and id, which must not count.

MailRow offers two counts: the member TextSize, which gives the characters of all five texts of a row, and the free function TextSize, which gives the same total for a QList of rows. The header describes the member's result as what the row costs a list bounded in characters. The test slots cover building a row, the shown values, the text by column, the cutting of long values and the random replies, but none of them is about these counts. If a column dropped out of the sum, this test class would still pass, while a list that relies on the count would hold more text than its bound allows.

I want one new slot, next to textByColumn, because both concern the five texts as a set. The row is built by hand instead of through BuildMailRow, so a failure points at the counting and not at header parsing. The five texts get the lengths 1, 2, 4, 8 and 16, which add up to 31. With distinct powers of two, a single mistake can be read from the total: leaving out the subject, which has 8 characters, gives 23, and counting it twice gives 39. Five one-letter texts, as a column order check can use, would show that something is missing but not which text it is.

Two more checks on the same row fix what the number means. Mailbox and Id identify the message and are not among the five texts, so setting them to "mailbox" and "id" must leave the total at 31. If their 7 characters and 2 bytes were included, the result would be 40. Then the subject becomes eight times "あ". Each of these takes three bytes in UTF-8 but is one character, so the total is again 31, whereas a count of UTF-8 bytes would give 47. I leave characters outside the basic plane out of this test, because the header says "characters" and does not state whether a surrogate pair counts as one or two.

For the list function, an empty list must give 0, and so must a single empty row through the member. A list of the filled row, an empty row and the filled row again must give 62. That total shows that the sum does not stop at an empty row and that a repeated row counts each time. The expected values are written as qsizetype, the return type of both functions, so that QCOMPARE compares two values of one type.

The comment at the top of the file lists what the further tests cover, namely the column order and the cutting of long values. It should mention the counting as well, otherwise that summary is incomplete. Nothing in the program has to change, since the expectations follow from what the header already promises for the two functions.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw mail server replies to BuildMailRow and checks the row of texts it makes for a mail
  * list. Fixed tables cover the size from the status line, the finding and unfolding of headers,
- * and the decoding and cleaning of senders and subjects; further tests cover the column order and
- * the cutting of long values. A last test builds thousands of random replies and checks rules that
- * must hold for any input. Several checks also pass the reply through RowSource first, because a
- * row rebuilt from that shortened form must show the same texts, apart from the size.
+ * and the decoding and cleaning of senders and subjects; further tests cover the column order, the
+ * counting of the texts' characters and the cutting of long values. A last test builds thousands
+ * of random replies and checks rules that must hold for any input. Several checks also pass the
+ * reply through RowSource first, because a row rebuilt from that shortened form must show the same
+ * texts, apart from the size.
  */
 #include "mail/MailRow.h"
 
@@ -45,6 +46,7 @@
     void shownValues_data();
     void shownValues();
     void textByColumn();
+    void textSize();
     void longValuesAreCut_data();
     void longValuesAreCut();
     void randomRepliesAlwaysGiveARow();
@@ -297,6 +299,30 @@
     for (int column = 0; column < MailRow::ColumnCount; ++column)
         texts << row.Text(column);
     QCOMPARE(texts, QStringList({"h", "s", "f", "t", "d"}));
+}
+
+// The count covers the five texts and nothing else, for one row and for a list of rows.
+void tst_MailRow::textSize()
+{
+    // Every length is another power of two, so a wrong total tells which text was left out or
+    // counted twice.
+    MailRow row{QString(1, u'h'), QString(2, u's'), QString(4, u'f'), QString(8, u't'),
+                QString(16, u'd')};
+    QCOMPARE(row.TextSize(), qsizetype(31));
+    // The mailbox and the id say which message it is; they are not among the row's texts.
+    row.Mailbox = QStringLiteral("mailbox");
+    row.Id = QByteArrayLiteral("id");
+    QCOMPARE(row.TextSize(), qsizetype(31));
+    // Characters are counted, not bytes: "あ" takes three bytes in UTF-8 and counts as one.
+    row.Subject = QString(8, u'あ');
+    QCOMPARE(row.TextSize(), qsizetype(31));
+
+    const MailRow empty{};
+    QCOMPARE(empty.TextSize(), qsizetype(0));
+    QCOMPARE(TextSize(QList<MailRow>()), qsizetype(0));
+    // An empty row adds nothing and does not end the sum; a repeated row counts each time.
+    const QList<MailRow> rows{row, empty, row};
+    QCOMPARE(TextSize(rows), qsizetype(62));
 }
 
 void tst_MailRow::longValuesAreCut_data()
